The filters a page passes to the open dialog can hide the files they should offer. The extension "*" leaves out names without a dot, such as "Makefile". An extension written ".wav" does not find "take.wav", and a filter with no usable extension hides every file. A filter without a name is a blank entry in the chooser.

"*" should offer every file, and leading dots should make no difference. Empty or dots-only extensions should be ignored, and a filter left with no usable extension should restrict nothing. An unnamed filter should show its extensions, or "All files" when it accepts everything.

The filter code in `handle` takes each filter object, creates a `GtkFileFilter`, gives it the page's name and adds one pattern for each string extension. Every one of those patterns comes from `any_case_pattern`, which starts with `"*."` and then appends the extension character by character. That is right for plain extensions such as "wav", but it treats whatever the page sends as a plain extension, and several natural inputs are not.

The clearest case is "*", the usual way to ask for all files. The function puts its fixed prefix in front, so the pattern becomes `"*.*"`. GTK matches that as a glob, so the dot is required: "take.wav" passes, while "Makefile" and "README" are hidden. A user who picks the page's "All files" entry still cannot see some of the files in the folder, and nothing in the dialog says why. With the new early return the pattern is simply `"*"`, which matches all of these names.

The second case is an extension written with its dot. For ".wav" the present result is `"*..[wW][aA][vV]"`, which needs two dots in a row, so "take.wav" does not match. I strip leading dots before building the pattern, so ".wav" gives `"*.[wW][aA][vV]"`, exactly what "wav" gives. Only leading dots go, so "tar.gz" keeps its inner dot. It also follows that ".*" is reduced to "*" and is treated as the wildcard, which is the sensible reading of it.

The third case comes from GTK rather than from our pattern. A `GtkFileFilter` to which no rule has been added accepts no file at all. Today that happens when "extensions" is missing, is not an array, is empty, or holds only non-strings, because the filter is still handed to the chooser. A page that sends a name and an empty list most likely means no restriction, yet the user gets a view without any files. An empty string is nearly as bad, since it yields `"*."`, which matches only names ending in a dot.

For such a filter I considered leaving it out of the chooser altogether. That works when it is the only filter, because a chooser without filters shows everything. It fails when the filter stands beside another one: with "Audio" and an "All files" entry that has an empty list, dropping the second would leave the user stuck with audio files. So I keep the entry and give it the `"*"` pattern. A filter that restricts nothing then behaves the same whether it is alone or one of several.

The name needs care too. A missing name currently becomes an empty string and is passed to `gtk_file_filter_set_name`, which leaves a blank entry for the user to choose from. The extensions already say what the filter does, so I build the text from them: "wav" and "mp3" give "*.wav, *.mp3". If the wildcard is among them, the text is "All files", because any other extension beside it adds nothing. I use the plain extensions here and not the result of `any_case_pattern`, since bracketed letter pairs are unreadable as a label. A name that the page does supply is still used as it is.

I could put all of this into the loop in `handle`, but it already nests an array check, an extension loop and a string check. The label and the patterns also have to work from the same cleaned list, or the entry could promise something that the filter does not do. So one helper collects the usable extensions, another makes the label, and a third builds the finished filter. The loop then only decides which elements are objects and adds the result. The new filter is returned with its floating reference, and `gtk_file_chooser_add_filter` takes ownership of it as it does now.

The wildcard check belongs in `any_case_pattern`, because the fixed prefix that causes the fault is there. It compares the whole extension with "*" and does not look for a star anywhere in it, so an extension such as "doc*" still goes through the loop and gives the pattern it gives today. Non-object filters and non-string extensions are still skipped. The one difference is that a list with nothing usable left now ends in the wildcard instead of in no rule.

The comment above the loop has to change, because it says that a missing name gives an empty one. That explanation moves to the helpers, next to the code that does the work. I also include `<string>` and `<vector>` directly, since the helpers now use both types in their signatures.

A test should pin down which names a filter accepts, not only the pattern text. "*" should accept "Makefile" and "take.wav", ".wav" should accept "take.WAV" and reject "take.mp3", and an empty list should accept both "Makefile" and "take.mp3". A list of "wav" and "" should still reject "Makefile", which shows that the empty string is ignored and does not turn the filter into a wildcard. For labels, the unnamed "wav" and "mp3" pair and an unnamed empty list cover both outcomes. These helpers have internal linkage, so such a test probably has to go through the plugin and inspect the chooser's filters.

@@ -1,5 +1,7 @@
 // Native open dialogs for files and folders.
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "bridge/args.hpp"
 #include "shell/core_plugins.hpp"
@@ -10,6 +12,8 @@
 
 // "wav" -> "*.[wW][aA][vV]": GTK 3's patterns are case-sensitive, files often are not.
 std::string any_case_pattern(const std::string& ext) {
+  // "*" asks for every file; "*.*" would leave out names without a dot, such as "Makefile".
+  if (ext == "*") return "*";
   std::string p = "*.";
   for (unsigned char c : ext) {
     // The loop takes unsigned char because std::isalpha and the case functions need values
@@ -25,6 +29,44 @@
     }
   }
   return p;
+}
+
+// The usable extensions of one filter object. Pages write both "wav" and ".wav", so leading dots
+// are dropped; non-strings and extensions with nothing left are skipped.
+std::vector<std::string> filter_extensions(const Json& f) {
+  std::vector<std::string> exts;
+  if (!f.contains("extensions") || !f["extensions"].is_array()) return exts;
+  for (const Json& e : f["extensions"]) {
+    if (!e.is_string()) continue;
+    const std::string written = e.get<std::string>();
+    const auto start = written.find_first_not_of('.');
+    if (start != std::string::npos) exts.push_back(written.substr(start));
+  }
+  return exts;
+}
+
+// The text for a filter without a name: "*.wav, *.mp3", or "All files" when "*" is among them.
+std::string filter_label(const std::vector<std::string>& exts) {
+  std::string label;
+  for (const std::string& ext : exts) {
+    if (ext == "*") return "All files";
+    if (!label.empty()) label += ", ";
+    label += "*." + ext;
+  }
+  return label;
+}
+
+// Builds the GTK filter for one filter object; the caller gets a floating reference.
+GtkFileFilter* make_filter(const Json& f) {
+  std::vector<std::string> exts = filter_extensions(f);
+  // A GTK filter without rules accepts no file, so one without extensions restricts nothing.
+  if (exts.empty()) exts.push_back("*");
+  std::string name = string_member(f, "name");
+  if (name.empty()) name = filter_label(exts);
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, name.c_str());
+  for (const std::string& ext : exts) gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
+  return filter;
 }
 
 struct DialogCall {
@@ -96,19 +138,10 @@
       // Without a starting folder the folder dialog opens in Recent, where a typed path is ignored.
       gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
     }
-    // Each filter object becomes one GTK filter; non-object filters and non-string extensions are
-    // skipped, and a missing name gives an empty one.
-    if (args.is_object() && args.contains("filters") && args["filters"].is_array()) {
-      for (const Json& f : args["filters"]) {
-        if (!f.is_object()) continue;
-        GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, string_member(f, "name").c_str());
-        if (f.contains("extensions") && f["extensions"].is_array())
-          for (const Json& e : f["extensions"])
-            if (e.is_string()) gtk_file_filter_add_pattern(filter, any_case_pattern(e.get<std::string>()).c_str());
-        gtk_file_chooser_add_filter(chooser, filter);  // takes ownership
-      }
-    }
+    // Each filter object becomes one GTK filter; non-object filters are skipped.
+    if (args.is_object() && args.contains("filters") && args["filters"].is_array())
+      for (const Json& f : args["filters"])
+        if (f.is_object()) gtk_file_chooser_add_filter(chooser, make_filter(f));  // takes ownership
     // The responder moves into a heap record owned by the response handler, which answers and
     // deletes it; this method returns without answering.
     auto* call = new DialogCall{std::move(r), multiple};
